The tests for saving recent files and text files say little about what happens to a file that is already there. They should pin down that a finished write replaces the whole old content, and that a refused or abandoned write leaves the old content untouched. This should cover the recent-files list, text files, raw byte content that keeps the file's mode, content written in pieces, and a folder standing where the text file should go. The UTF-8 bytes of a text file should be checked on disk too. Users lose data if this behaviour slips unnoticed.

The program promises more about replacing files than these tests hold it to. The comment on replace_file_atomically says that a temporary file takes the target's place once it is complete, so a failed write leaves the old file as it was. AtomicFileWriter makes the same promise for content written in pieces. A regression here would cost a user a good file, so I want each promise stated as a case that starts with an old file on disk.

The first obstacle is in the fixture. saved_bytes and write_data both build their path from dir, so they reach just the working-data file in the fixture's own folder. The cases I need also look at a second folder, at a locked subfolder and at plain text files outside the fixture. I therefore want the raw reading and writing as free functions that take a path, with the two fixture members as thin calls to them.

There is also a small weakness in write_data. It asserts that the file opens, but it ignores what file.write returns. If the write falls short, the test carries on with incomplete input and fails somewhere misleading. The free function put_bytes returns true only when the open succeeds, the number of bytes written equals bytes.size() and the flush succeeds. write_data asserts that result, so its comment must speak of a failed write rather than a failed open.

I keep the behaviour of saved_bytes: a file that can't be opened gives an empty array. That is convenient, but it means that two missing files compare equal. Any case that compares two files must therefore also prove that there is something to compare, either by checking that the bytes are not empty or by loading the list and comparing its entries.

The first new case saves six paths and then a list that holds only "/b" in the same folder. If a save merely wrote over the start of the file, the tail of the six paths would remain after the new content. I compare the result with the same short list saved in a fresh folder, because the two files must be identical when nothing is left over. This avoids spelling the file format out a second time.

That comparison alone would pass if neither file existed, so the case first asserts that the saved bytes are not empty. It then loads the file into a default RecentFiles and expects the short list back, with "/b" first and the other five entries empty. No message may have been reported by any of the three saves.

The second case is the failed save. I create the folder named "locked", save two old paths in it and keep the bytes. ReadOnlyFolder then takes the same name; its mkpath accepts a folder that already exists, and it removes the write permission. The save of "/new" happens inside that scope, and the checks come after it, when the permissions and the effective user are back to normal.

In this case I expect exactly one message but do not repeat its wording. With an old file present, the reason could in principle come from a different step than it does in an empty folder, and the text for a read-only folder already has an expectation of its own. What matters here is that the failure is reported and that the old bytes and the two old paths are still there. Loading the list also guards against both byte arrays being empty.

The existing check in ReplacesTheWholeFile reads the text back through read_text_file. That function accepts UTF-8, and falls back to ISO-8859-1 when the bytes are not valid UTF-8. Take the text "\xe9" from that test. If the writer stored the bytes E9 0D 0A, the reader would fall back and still return the expected text, so the present check would pass on a wrong encoding.

Looking at the raw bytes closes that gap. The file must hold C3 A9 0D 0A, which is the UTF-8 form of the character followed by CR LF. Storing E9 0D 0A would fail the new check although the old one still passes. I keep the read-back check as well, since it covers the reader, and the two together say which side is wrong.

For write_text_file I also add a folder standing at the target path. The header says that a target which exists but is not a regular file is refused. The case expects false, one message that starts with "Error saving", the path and a colon, and a folder that is still a folder. I leave the rest of the message open, because the header only loosely ties the reason to this function.

replace_file_atomically deserves a direct case because it takes bytes, not text. I use the four bytes 'a', NUL, LF and FF, so a conversion of line ends, a cut at the NUL or a pass through a text encoding would show. Before the call I set the mode to read and write for the owner and read for the group, which differs from the usual mode of a new file and from one that only the owner can read. The permissions must be the same afterwards.

AtomicFileWriter gets one case with two halves over the same file, which starts as "old". A first writer opens, writes a piece and goes out of scope without commit, and the file must still read "old". A second writer writes "first " and "second"; the file must read "old" up to commit and "first second" after it. Checking between the last write and commit is the important step in this half, since a writer that wrote straight to the target would otherwise look correct in it.

I considered simulating a full disk or a failing commit, but nothing here offers a way to inject such an error, and a test that depends on the machine would be fragile. The read-only folder, the folder in the way and the dropped writer can be set up with ordinary file operations. The new cases need QDir and QFileInfo, so I include both headers directly. Everything stays within the tests, and no existing expectation has to be weakened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "format/text_file.h"
@@ -13,6 +15,20 @@
 namespace quorvane {
 namespace {
 
+// Reads the file at `path` as raw bytes. It gives an empty array when the file can't be opened, so
+// a missing file and an empty file compare alike.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to the file at `path` with a plain QFile, to set up what a test starts from.
+// Returns whether all of them were written.
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each test gets a fresh temporary folder to hold the working data and an empty MessageList that
 // collects whatever errors the save reports.
 class WorkingDataTest : public testing::Test {
@@ -20,18 +36,12 @@
     QTemporaryDir dir;
     MessageList messages;
 
-    // Reads the working-data file as raw bytes. It gives an empty array when the file can't be
-    // opened, so a missing file and an empty file compare alike.
-    QByteArray saved_bytes() {
-        QFile file(working_data_path(dir.path()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // The raw bytes of the working-data file, empty when it can't be opened.
+    QByteArray saved_bytes() { return bytes_of(working_data_path(dir.path())); }
     // Writes hand-made file contents for the load tests. ASSERT_TRUE in a void helper returns only
-    // from the helper, so the calling test still goes on if the open failed.
+    // from the helper, so the calling test still goes on if the write failed.
     void write_data(const QByteArray& bytes) {
-        QFile file(working_data_path(dir.path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(put_bytes(working_data_path(dir.path()), bytes));
     }
 };
 
@@ -76,6 +86,24 @@
     EXPECT_EQ(restored, recent);
 }
 
+// A later save takes the place of the whole earlier file: nothing of the longer first list is left
+// behind the shorter one, so the file equals one saved in a fresh folder.
+TEST_F(WorkingDataTest, ShorterListReplacesALongerOne) {
+    const RecentFiles longer{"/long/a", "/long/b", "/long/c", "/long/d", "/long/e", "/long/f"};
+    const RecentFiles shorter{"/b"};
+    save_working_data(dir.path(), longer, messages);
+    save_working_data(dir.path(), shorter, messages);
+    QTemporaryDir fresh;
+    save_working_data(fresh.path(), shorter, messages);
+    // Two missing files would compare alike, so there must be something to compare.
+    ASSERT_FALSE(saved_bytes().isEmpty());
+    EXPECT_EQ(saved_bytes(), bytes_of(working_data_path(fresh.path())));
+    RecentFiles restored;
+    load_working_data(dir.path(), restored);
+    EXPECT_EQ(restored, shorter);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // The lone byte \xe9 is not valid UTF-8, yet it loads as the same character QString::fromLatin1
 // gives. Only the two entries the file holds are checked.
 TEST_F(WorkingDataTest, FileWrittenAsLatin1IsStillRead) {
@@ -132,6 +160,26 @@
                           ": Permission denied\n\nCheck that you may write to that folder."});
 }
 
+// A save that fails is reported and leaves the list of the last good save on disk.
+TEST_F(WorkingDataTest, FailedSaveKeepsTheOldList) {
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const RecentFiles old_list{"/old/a.kmtf", "/old/b.kmtf"};
+    save_working_data(folder, old_list, messages);
+    ASSERT_TRUE(messages.texts().isEmpty());
+    const QByteArray old_bytes = bytes_of(working_data_path(folder));
+    {
+        // This locks the folder made above, with the old file already in it.
+        ReadOnlyFolder locked(dir.path(), QStringLiteral("locked"));
+        save_working_data(locked.path, RecentFiles{"/new"}, messages);
+    }
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(bytes_of(working_data_path(folder)), old_bytes);
+    RecentFiles restored;
+    load_working_data(folder, restored);
+    EXPECT_EQ(restored, old_list);
+}
+
 // The environment variable overrides the folder, and the folder is created with its missing
 // parents (deep/system). The variable is unset at the end so later tests see the default.
 TEST(SystemFolder, EnvironmentOverridesAndFolderIsCreated) {
@@ -153,6 +201,8 @@
     EXPECT_TRUE(write_text_file(path, QString::fromLatin1("\xe9"), messages));
     // Only the second text comes back, and it ends in CRLF after the round trip.
     EXPECT_EQ(read_text_file(path), QString::fromLatin1("\xe9\r\n"));
+    // Reading accepts Latin-1 as well, so only the raw bytes show that the file is UTF-8.
+    EXPECT_EQ(bytes_of(path), "\xc3\xa9\r\n");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -175,6 +225,54 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A folder in the place of the file is refused: the message names it, and it stays a folder.
+TEST(WriteTextFile, FolderInPlaceOfTheFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    MessageList messages;
+    EXPECT_FALSE(write_text_file(path, QStringLiteral("x"), messages));
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString start = "Error saving " + path + ": ";
+    EXPECT_TRUE(messages.texts()[0].startsWith(start));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(ReplaceFileAtomically, WritesTheExactBytesAndKeepsTheMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(put_bytes(path, "a long first content"));
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(path);
+    // A NUL, a bare LF and a byte that is not valid UTF-8 must all arrive unchanged.
+    const QByteArray bytes("a\0\n\xff", 4);
+    QString error;
+    EXPECT_TRUE(replace_file_atomically(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes_of(path), bytes);
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+}
+
+// The old content stands until commit(), and for good when the writer is dropped before that.
+TEST(AtomicFileWriter, OldFileStandsUntilCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(put_bytes(path, "old"));
+    {
+        AtomicFileWriter dropped(path);
+        ASSERT_TRUE(dropped.open());
+        EXPECT_TRUE(dropped.write("never committed"));
+    }
+    EXPECT_EQ(bytes_of(path), "old");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.write("first "));
+    EXPECT_TRUE(writer.write("second"));
+    EXPECT_EQ(bytes_of(path), "old");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(bytes_of(path), "first second");
+}
+
 // An empty path and an unreadable path both give empty text, so the result does not tell them
 // apart.
 TEST(LoadText, EmptyOrMissingPathGivesEmptyText) {
